The stage tests let two kinds of mistake through. The negative frame time check runs on a stage with no scene, so it passes even if time runs backwards. The content scale factor and DPI checks refuse bad values only while the defaults are in force, so a setter that falls back to its default also passes. Both tests should fail on such mistakes.

The comment beside `stage().tick(-1)` says that a negative frame time counts as none, but the only check after it is that `getRunningScene()` is null. No scene is running at that point, so there is no action or schedule that could move the wrong way. A `tick()` that passed -1 straight on would satisfy this check just as well as one that treats it as zero.

The refusal checks have a similar blind spot. After the bad calls the test expects a content scale factor of 1 and a DPI of 160, and the comment calls 160 the untouched default. If `setDPI(-5)` reset the DPI to 160 instead of leaving it alone, the result would be the same. The later `setDPI(320)` proves that the setter accepts good values, but no bad value follows it. The scale factor never gets a valid value in this test at all.

For the frame time I want a separate test with a running scene, because an empty stage cannot show elapsed time. A node runs a one second `MoveBy` of 10 points and has a schedule that sums the `dt` it receives. After `tick(0)` and `tick(0.5f)` the node is at 5 and the sum is 0.5. With `tick(-1)` both must stay there, whereas a raw -1 would bring the sum to -0.5 and pull the action's clock back by a second. A further `tick(0.25f)` must then give 7.5 and 0.75. That last step matters because a negative amount could be hidden inside the action and only show up as a delay later. I sum `dt` rather than count calls, since the promise is about time and not about whether a callback runs during such a frame. The opening `tick(0)` brings the scene on stage before any time is measured.

For the setters I keep the checks against the defaults and extend what follows them. The scale factor goes to 2 and the DPI to 320, and both are read back. Then 0 and -5 are passed again, and the expected values are 2 and 320. A setter that fell back to its default would now return 1 or 160 and fail, while one that ignores bad input passes. The comment about the valid value has to cover both settings, because both defaults are now tested that way.

I considered putting a scene into the existing refusal test instead, but `replaceScene(nullptr)` comes just before the negative tick there. What a null replacement does to a scene that is already running is a different question, and these checks do not settle it. Keeping the time test apart avoids relying on an answer, and the existing null scene check stays as it is. The new expectations rest on the behaviour the comments already promise, so the stage itself should need no change.

@@ -112,6 +112,28 @@
     // 5 and not 10: time that passed during the pause is dropped, not caught up after resume().
     EXPECT_NEAR(n->getPositionX(), 5, 1e-4);
     EXPECT_EQ(updates, before + 1);
+}
+
+TEST_F(StageTest, NegativeFrameTimeNeitherRewindsNorDelays) {
+    auto scene = Scene::create();
+    auto n = Node::create();
+    scene->addChild(n);
+    float scheduled = 0;
+    n->schedule([&](float dt) { scheduled += dt; }, "sum");
+    n->runAction(MoveBy::create(1, {10, 0}));
+    stage().runWithScene(scene);
+    stage().tick(0);
+    stage().tick(0.5f);
+    EXPECT_NEAR(n->getPositionX(), 5, 1e-4);
+    EXPECT_NEAR(scheduled, 0.5f, 1e-4);
+    // Passed on as it is, this would take back more time than has gone by so far.
+    stage().tick(-1);
+    EXPECT_NEAR(n->getPositionX(), 5, 1e-4);
+    EXPECT_NEAR(scheduled, 0.5f, 1e-4);
+    // The next frame counts in full, so no negative time was kept back to be made up first.
+    stage().tick(0.25f);
+    EXPECT_NEAR(n->getPositionX(), 7.5f, 1e-4);
+    EXPECT_NEAR(scheduled, 0.75f, 1e-4);
 }
 
 TEST_F(StageTest, TickDrawsTheRunningSceneWhenARendererIsSet) {
@@ -321,9 +343,16 @@
     EXPECT_EQ(stage().getWinSize(), Size(400, 300));
     EXPECT_EQ(stage().getContentScaleFactor(), 1);
     EXPECT_EQ(stage().getDPI(), 160);
-    // A valid value after the refused one shows that the setter does work and that 160 above was
-    // the untouched default.
+    // Valid values after the refused ones show that the setters do work and that 1 and 160 above
+    // were the untouched defaults.
+    stage().setContentScaleFactor(2);
     stage().setDPI(320);
+    EXPECT_EQ(stage().getContentScaleFactor(), 2);
+    EXPECT_EQ(stage().getDPI(), 320);
+    // Refused again away from the defaults: the values in force stay, they are not reset.
+    stage().setContentScaleFactor(0);
+    stage().setDPI(-5);
+    EXPECT_EQ(stage().getContentScaleFactor(), 2);
     EXPECT_EQ(stage().getDPI(), 320);
     stage().replaceScene(nullptr);
     stage().tick(-1);  // a negative frame time counts as none
